Several preview round trip checks pass because something was not seen: no notification on the bus, no opening of the file a found file names, no red in the window. If the bus monitor, a file watch or the pixel count were blind, these checks would pass just the same and prove nothing. Zero notification counts, and the stranger's unchanged count, should hold only once the monitor has demonstrably caught up. The file watches should be shown to work still after the last preview. The watches and the red count need a case of their own. A blind instrument should fail the run.

The weak spot here is the negative checks. In the test where another process holds the preview's name, everything after the two show calls comes down to a wait of 300 milliseconds and two expectations that the monitor counted 0. A count of 0 is what a correct driver gives, but it is also what a monitor gives that has printed nothing at all. The test cannot tell the two apart.

The same holds for the first preview, where a count of 0 for kUserClickPreview is read as "a launch, not a notification". It holds in a milder form after the stranger's signals, where the count of kPreviewFromData has to stay at 1. There the monitor has evidently worked earlier, but it may simply be behind. A late line from the monitor would turn a real failure into a pass.

The found-file test has the same shape with other instruments. Its last lines wait 2000 milliseconds and then expect that fifoReader.Opened() is false and opens.Events() is 0. The screenshot check counts red pixels and expects 0. Nothing in those lines shows that the instruments could have answered otherwise at that moment.

For the monitor I want proof by ordering, not by a longer wait. D-Bus keeps the order of messages sent on one connection. So if I send one more signal on the connection the driver uses and wait until the monitor prints it, whatever that connection sent earlier has been printed too. Bus() on the control is documented as the connection in use, and the fixture's bus most likely comes from there. This becomes CaughtUp, which takes the monitor and the connection.

The obvious alternative is to check once that the monitor process started. That catches a missing program, but not a monitor that is behind or has died since, and it says nothing about whether its match rule lets our interface through. The probe covers these cases in one step, because it travels on the same interface as the notifications being counted. Another option is to send the probe with dbus-send, as the stranger's signals are sent. That would be a different connection, so its arrival would say nothing firm about the driver's earlier messages.

The probe must not disturb what it measures. I address it to the sending connection's own unique name, so the preview is not its recipient, and give it a member name that no notification uses. The number in the name grows with every call, so a probe printed earlier cannot satisfy a later wait. The main program's receiver might count it as an ignored notification, depending on how it subscribes. For that reason the probe in the stranger's test goes out only after the IgnoredCount comparison with ignored + 2 has passed.

Take the test with the taken name and a monitor that never came up. Under the present lines both counts are 0, both expectations hold, and the test is green. Under the new lines CaughtUp sends its probe, waits for up to the default 10000 milliseconds of WaitFor, gets false, and the assertion stops the test. With a working monitor the probe is printed, the counts are compared as before, and nothing else changes.

I keep the 300 millisecond wait in that test. The probe only proves that messages already handed to the connection have been printed. If the driver posted something a little later from the event loop, the probe alone could overtake it. The wait gives such a post its chance, and the probe then closes the gap between sending and printing, so the two do different jobs.

For the file watches I put the proof at the end of the found-file test, after the last negative check. A proof at the beginning would leave open whether the watch survived all the rounds. It would also leave events behind that have to be drained, and with the FIFO that is a race, because the watcher probably works on a thread of its own. At the end there is nothing left to spoil, and a watch that still answers there was very probably alive in between.

SeesOpening opens the picture with QFile and expects at least one event. The kernel queues an inotify event during the open call itself, so no wait is needed there. SeesReader opens the FIFO for reading with O_NONBLOCK, because a blocking open would hang the whole test if the watcher were broken, which is exactly the case I want reported. It keeps the descriptor open until Opened() answers true or the time is up, and closes it either way.

The red count sits inline in the found-file test, so nothing can try it on a known picture. I move the loop as it stands into RedSamples, with the same area, the same step of 4 and the same RedPixel condition, and the found-file test expects 0 from it under the same message. The local variable that shares its name with the red picture disappears along the way.

With that function the count can be pinned on drawn images. The area starts at 10, 36 and measures 580 by 400, so a step of 4 takes 145 columns and 100 rows. A window whose whole area is red therefore gives 14500. A red patch of 8 by 8 at 101, 103 is hit in columns 102 and 106 and in rows 104 and 108, which gives 4. A red strip over the top 36 rows gives 0, because the area begins just below it.

I considered proving the red count by showing a red picture in the preview itself. That would test more of the chain, but it depends on how the preview scales and when it paints, and these lines do not settle either. A synthetic window keeps the expectation exact and independent of the preview.

The new case also pins the quiet side of the watches. Asking for a file's size must give no event, opening it and reading it must each give some, and a second look after that must give none. A FIFO that nobody reads must stay unreported until a reader comes. I put this case in the same fixture, although it needs no preview, so that it runs and skips together with the tests that rely on these instruments. Every existing check stays in place.

@@ -16,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
 #include <QFile>
@@ -164,6 +165,48 @@
 
 bool RedPixel(QRgb pixel) { return qRed(pixel) > 180 && qGreen(pixel) < 80 && qBlue(pixel) < 80; }
 
+// How many pixels of the content area are red, looking at every fourth in each direction.
+int RedSamples(const QImage& shot)
+{
+    int red = 0;
+    for (int y = kShownArea.top(); y <= kShownArea.bottom(); y += 4)
+        for (int x = kShownArea.left(); x <= kShownArea.right(); x += 4)
+            red += RedPixel(shot.pixel(x, y)) ? 1 : 0;
+    return red;
+}
+
+// Whether the monitor has printed all that was sent over `bus` before this call: one more
+// signal on the same connection, which cannot overtake the others, shows up there. Only
+// then does a count of none mean that nothing was sent. The signal is addressed to its
+// own sender, so that the preview is not told of it.
+bool CaughtUp(Monitor& monitor, const QDBusConnection& bus)
+{
+    static int sent = 0;
+    const QString member = QString("TestProbe%1").arg(++sent);
+    const QDBusMessage probe =
+        QDBusMessage::createTargetedSignal(bus.baseService(), "/test/probe", previewprotocol::kInterface, member);
+    return bus.send(probe) && WaitFor([&] { return monitor.Text().contains("member=" + member); });
+}
+
+// Whether the watch of the file at `path` tells of an opening made here.
+bool SeesOpening(OpenWatch& watch, const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && watch.Events() > 0;
+}
+
+// Whether the watch of the FIFO at `path` tells of a reader that comes here (one that
+// does not wait, so that a blind watch fails the test and does not hang it).
+bool SeesReader(FifoReaderWatch& watch, const QString& path)
+{
+    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    const bool seen = WaitFor([&] { return watch.Opened(); });
+    ::close(reader);
+    return seen;
+}
+
 class PreviewRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override
@@ -249,6 +292,7 @@
     ASSERT_TRUE(WaitFor([this] { return Shown().value("kind") == "file"; }));
     EXPECT_EQ(Shown().value("origin"), first);
     const qint64 pid = PreviewPid();
+    ASSERT_TRUE(CaughtUp(monitor, bus));
     EXPECT_EQ(monitor.Count(previewprotocol::kUserClickPreview), 0) << "a launch, not a notification";
 
     const QString second = Picture("second.png", Qt::blue);
@@ -295,6 +339,7 @@
         EXPECT_EQ(status, 0);
     }
     ASSERT_TRUE(WaitFor([&] { return driver->Receiver()->IgnoredCount() == ignored + 2; }));
+    ASSERT_TRUE(CaughtUp(monitor, bus));
     EXPECT_EQ(monitor.Count(previewprotocol::kPreviewFromData), 1) << "no bytes for a stranger";
     EXPECT_FALSE(QFileInfo::exists(chosen + "/" + kRoundTripDated));
 
@@ -337,6 +382,7 @@
     driver->ShowFilePath("/Vol/a.jpg", "/Vol/a.jpg");
     QCoreApplication::processEvents();
     WaitFor([] { return false; }, 300);
+    ASSERT_TRUE(CaughtUp(monitor, bus)) << "the monitor sees nothing, so its counts tell nothing";
     EXPECT_EQ(monitor.Count(previewprotocol::kPreviewFromData), 0);
     EXPECT_EQ(monitor.Count(previewprotocol::kUserClickPreview), 0);
     squatter.unregisterService(previewprotocol::kGlimmetName);
@@ -391,16 +437,55 @@
             EXPECT_EQ(Shown().value("view"), c.view);
             const QImage shot = previewtest::Grab(bus);
             ASSERT_FALSE(shot.isNull());
-            int red = 0;
-            for (int y = kShownArea.top(); y <= kShownArea.bottom(); y += 4)
-                for (int x = kShownArea.left(); x <= kShownArea.right(); x += 4)
-                    red += RedPixel(shot.pixel(x, y)) ? 1 : 0;
-            EXPECT_EQ(red, 0) << "the named picture was drawn";
+            EXPECT_EQ(RedSamples(shot), 0) << "the named picture was drawn";
         }
     }
     WaitFor([] { return false; }, 2000);
     EXPECT_FALSE(fifoReader.Opened()) << "the preview opened the FIFO later";
     EXPECT_EQ(opens.Events(), 0) << "the preview opened the picture later";
+    // Both watches still work after the last show: their silence meant something.
+    EXPECT_TRUE(SeesOpening(opens, picture));
+    EXPECT_TRUE(SeesReader(fifoReader, fifo));
+}
+
+// The checks that the preview opened and drew nothing rest on the two watches and on the
+// count of red: quiet while nothing happens, they tell of it when it does.
+TEST_F(PreviewRoundTrip, TheWatchesAndTheRedCountTellSomethingFromNothing)
+{
+    const QString picture = Picture("watched.png", Qt::red);
+    OpenWatch opens(picture);
+    ASSERT_TRUE(opens.Watching());
+    EXPECT_GT(QFileInfo(picture).size(), 0);
+    EXPECT_EQ(opens.Events(), 0) << "asking for the size opens nothing";
+    {
+        QFile file(picture);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_GT(opens.Events(), 0) << "the opening";
+        EXPECT_FALSE(file.readAll().isEmpty());
+        EXPECT_GT(opens.Events(), 0) << "the reading";
+    }
+    EXPECT_EQ(opens.Events(), 0) << "each event is told of once";
+
+    const QString fifo = QString::fromStdString(dir.file("watched-fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    FifoReaderWatch fifoReader(fifo);
+    WaitFor([] { return false; }, 100);
+    EXPECT_FALSE(fifoReader.Opened()) << "nobody reads it yet";
+    EXPECT_TRUE(SeesReader(fifoReader, fifo));
+
+    // A green window with one red patch.
+    QImage window(600, 480, QImage::Format_RGB32);
+    const auto redWithPatch = [&window](const QRect& patch) {
+        window.fill(Qt::green);
+        for (int y = patch.top(); y <= patch.bottom(); ++y)
+            for (int x = patch.left(); x <= patch.right(); ++x)
+                window.setPixel(x, y, qRgb(255, 0, 0));
+        return RedSamples(window);
+    };
+    EXPECT_EQ(redWithPatch(QRect()), 0);
+    EXPECT_EQ(redWithPatch(QRect(0, 0, 600, 36)), 0) << "above the content area";
+    EXPECT_EQ(redWithPatch(QRect(101, 103, 8, 8)), 4) << "a small patch is not missed";
+    EXPECT_EQ(redWithPatch(kShownArea), 145 * 100);
 }
 
 }  // namespace
